A trend or XY plot display refers to its sampling object by an index into window one, and a damaged project can put any object at that index. Today the describe routines then answer with the other object's subtype and addresses, and a search can report the display's own address because of an unrelated byte. If the index leads back to a plot display, asking for the subtype may never finish. Such a display should give the same empty subtype, address and data texts as one whose sampling object is missing, and no search result. Displays with a proper sampling object must answer as before.

A plot display, type 23 or 48, does not hold its sampling object. `SamplerOf` takes the value at image byte 8 and asks `GetWindowObject` for the object at that index in `kWindowOne`. The comment above it warns that the object found there need not be a sampling object, and it leaves the check to whoever calls the function. I want to see which callers keep to that warning, because the index comes from project data and nothing in `SamplerOf` limits what it can name.

Two of the five callers do. `Search` compares `wType` with 22 and 47 before it stores the display's window and index through a `SamplerRecord` cast, and `Data` makes the same comparison before it reads the last values. The other three, namely the plot cases in `SearchSlots`, `AddressText` and `Subtype`, test only for null. To them, any object that exists at the index is a sampling object.

The first consequence is wrong text. `Subtype` passes the object it found back to itself together with that object's own type, so the display takes over the subtype of whatever is there. `AddressText` looks up the addresses at offsets 0 and 6 of that object and presents them as the sampled words and the trigger bit. A user of the monitor cannot tell these answers from correct ones.

The second consequence is in the search. `SearchSlots` adds the display's address at 10 only when `SamplerMode` gives 1, and `SamplerMode` is the low nibble of the value at byte 16. For an object of another type, byte 16 means something else, or no item loads it. Whether the display's address takes part in a word search therefore depends on a value that has nothing to do with sampling.

The third consequence is the worst. If the index names another plot display, `Subtype` enters the same case again with that display. Take a type 23 object at index 4 of window one whose byte 8 is also 4: `SamplerOf` returns the display itself, `Subtype` is called with the same record and the same type, and the recursion has no end. Two displays that name each other behave the same way. A question from a monitor must not be able to hang or crash the emulator like that.

A second example shows the wrong texts with values. Say the index names a type 27 object whose byte 14 is 0 and whose byte 16 is 17. Today the display's subtype starts with "Dowmload" and continues with the word count 17, which is the recipe object's description. In addition, 17 & 0x0F is 1, so the display counts as being in mode 1. A word search over its address at 10 can then report it, and its address text gets the mode 1 part as well.

The cause is the same in all of these cases, so I put the type check into `SamplerOf` itself. It returns null when there is no object at the index and also when the object's type is neither 22 nor 47. In the type 27 example, the subtype and the address text then become empty and `SearchSlots` adds nothing. In the example with index 4, `SamplerOf` returns null on the first call and the subtype is empty at once.

The alternative is to repeat the comparison of `Search` and `Data` in the three cases that lack it. That would cure today's symptoms, but it would leave five copies of one rule and a helper that is unsafe to call without reading its comment. A depth limit in `Subtype` would be weaker still: it would end the recursion, yet the text of a foreign object would still appear.

With the type settled inside the helper, its return type can say so. `SamplerOf` now returns a `SamplerRecord*`, so the casts in `Search` and `Data` go away, and the one remaining cast stands directly behind the check that justifies it. `SamplerMode` and `ObjectAddressAt` still take an `ObjectRecord`, so the callers pass the `head` member, which is the first member of the record. I leave `SamplerMode` as it is, because the cases for types 22 and 47 call it with their own record.

In `Subtype` the call with the sampling object's type stays, since a display should go on showing what its sampler shows. It is now at most one level deep: the type passed is 22 or 47, and the case for those types just above returns its text without consulting `SamplerOf`. I state this in the comment there, because it is the reason why the recursion is safe.

I considered a message such as "no sampling object" in place of the empty text. The present code already answers a missing sampler with an empty string in `AddressText`, `Subtype` and `Data`, and `Data` does the same for a wrong type. Following that convention keeps the two kinds of broken link alike and gives the shell no new text to deal with. The shell fetches its texts through `DescribeObject`, and an empty one is already a possible answer.

I do not require type 23 to be paired with 22 and type 48 with 47. The checks in `Search` and `Data` accept either sampler type for either display, and `Data` chooses between two words and `bChannelCount` by the sampler's type rather than the display's. A stricter pairing could blank a display that gets an answer today, so the accepted set stays at exactly 22 and 47.

For a valid link the results do not change. `Search` still stores the window and index in the sampler before it looks at the slots, whether or not a match follows. `AddressText` joins the same three addresses in the same order, and `Data` keeps its heading, its cast to `WORD` and its test of `pLastValues`. For an object of the wrong type, `Search` and `Data` also do what they do now: the first stores nothing, the second returns an empty text.

A test should put an object of another type at the linked index and expect empty subtype, address and data texts for the display. That object's byte 16 should have 1 in its low nibble, with a word search covering the display's own address, so that the old false match would show up. A second case should let a display in window one name itself and expect an empty subtype. A type 22 sampler in mode 1 should pin the unchanged side, with "Multiple Pages" at the start of the subtype and the display's own address still found by a word search.

@@ -73,9 +73,17 @@
 // Only the low nibble is the mode, as in Finish of the converters; mode 1 is the one with a second
 // address.
 INT SamplerMode(const ObjectRecord* r) { return Byte(r, 16) & 0x0F; }
-// A display does not hold its sampling object but its index in kWindowOne. The result may be null,
-// and the object at that index need not be a sampling object, so check both before casting.
-ObjectRecord* SamplerOf(ObjectRecord* display) { return GetWindowObject(kWindowOne, Byte(display, 8)); }
+// A display does not hold its sampling object but its index in kWindowOne, and a damaged project
+// can name any object there, even a plot display. The result is null unless the object is a
+// sampling object (type 22 or 47), so one test for null is all a caller needs.
+SamplerRecord* SamplerOf(ObjectRecord* display) {
+  ObjectRecord* object = GetWindowObject(kWindowOne, Byte(display, 8));
+  if (!object) return nullptr;
+  // Only these two types are laid out as a SamplerRecord. In a record of another type the mode and
+  // the addresses would be read from fields that mean something else.
+  if (object->wType != 22 && object->wType != 47) return nullptr;
+  return reinterpret_cast<SamplerRecord*>(object);
+}
 
 // The addresses a search looks at, in result order.
 Slots SearchSlots(ObjectRecord* r, INT type) {
@@ -112,10 +120,12 @@
       if (SamplerMode(r) == 1) s.Add(at(6), false, "TrendDisplay");
       break;
     case 23: case 48: {
-      ObjectRecord* sampler = SamplerOf(r);
+      const SamplerRecord* sampler = SamplerOf(r);
       // The display itself owns only the address at 10, which counts only in sampler mode 1. The
-      // sampled address is reported by the sampling object, type 22 or 47.
-      if (sampler && SamplerMode(sampler) == 1) s.Add(at(10), true, type == 23 ? "TrendDisplay" : "XyPlotDisplay");
+      // sampled address is reported by the sampling object, type 22 or 47. A display without a
+      // sampling object has no mode, so its address is not looked at.
+      if (sampler && SamplerMode(&sampler->head) == 1)
+        s.Add(at(10), true, type == 23 ? "TrendDisplay" : "XyPlotDisplay");
       break;
     }
     case 24: s.Add(at(8), true, "BarGraph"); break;
@@ -172,13 +182,11 @@
   const INT device = search->pAddressType[0];
   const bool wordSearch = search->pAddressType[1] == 1;
   if (type == 23 || type == 48) {
-    // The search also tells the sampling object which display shows it.
-    ObjectRecord* sampler = SamplerOf(r);
-    // The cast to SamplerRecord needs this type check, because the index could name some other
-    // object. The link is set whether or not the search goes on to match.
-    if (sampler && (sampler->wType == 22 || sampler->wType == 47)) {
-      reinterpret_cast<SamplerRecord*>(sampler)->nDisplayWindow = window;
-      reinterpret_cast<SamplerRecord*>(sampler)->nDisplayIndex = index;
+    // The search also tells the sampling object which display shows it. The link is set whether or
+    // not the search goes on to match.
+    if (SamplerRecord* sampler = SamplerOf(r)) {
+      sampler->nDisplayWindow = window;
+      sampler->nDisplayIndex = index;
     }
   }
   const Slots slots = SearchSlots(r, type);
@@ -244,13 +252,16 @@
       return text;
     }
     case 23: case 48: {
-      ObjectRecord* sampler = SamplerOf(r);
+      SamplerRecord* sampler = SamplerOf(r);
+      // An address taken from an object of another type would pass for the sampled one, so without
+      // a sampling object the text stays empty.
       if (!sampler) return "";
+      ObjectRecord* head = &sampler->head;
       // Three addresses can appear here: the sampled words from the sampling object and, in mode
       // 1, the display's own address at 10 followed by the sampler's bit address at 6.
-      std::string text = LongAddress(ObjectAddressAt(sampler, 0), true);
-      if (SamplerMode(sampler) == 1)
-        text += " " + LongAddress(at(10), true) + " " + LongAddress(ObjectAddressAt(sampler, 6), false);
+      std::string text = LongAddress(ObjectAddressAt(head, 0), true);
+      if (SamplerMode(head) == 1)
+        text += " " + LongAddress(at(10), true) + " " + LongAddress(ObjectAddressAt(head, 6), false);
       return text;
     }
     // Types 29 and 31 carry no rectangle, so their address starts at byte 0; types 6, 8 and 20
@@ -353,10 +364,13 @@
     case 22: case 47:
       return std::string(SamplerMode(r) == 1 ? "Multiple Pages" : "Single Page") + WordsText(Words(at(0)));
     case 23: case 48: {
-      ObjectRecord* sampler = SamplerOf(r);
+      SamplerRecord* sampler = SamplerOf(r);
       // The display shows the subtype of its sampling object by calling this function again with
-      // that object's type; a missing sampler gives an empty text.
-      return sampler ? Subtype(sampler, sampler->wType) : "";
+      // that object's type. The type is 22 or 47, whose case above does not call again, so the
+      // recursion ends there even when the index names this display or another one. A missing
+      // sampler, or an object of another type in its place, gives an empty text.
+      if (!sampler) return "";
+      return Subtype(&sampler->head, sampler->head.wType);
     }
     case 27: return std::string(Byte(r, 14) == 0 ? "Dowmload" : "Save") + WordsText(Byte(r, 16));
     case 29: case 31: {
@@ -444,15 +458,15 @@
       if (Words(ObjectAddressAt(r, 8)) == 1) return Format("Read:OneWord:Data(%XH)", INT(w[0]));
       return Format("Read:ThreeWord:Data0(%XH)Data1(%XH)Data2(%XH)", INT(w[0]), INT(w[1]), INT(w[2]));
     case 23: case 48: {
-      ObjectRecord* sampler = SamplerOf(r);
-      if (!sampler || (sampler->wType != 22 && sampler->wType != 47)) return "";
-      const auto* s = reinterpret_cast<const SamplerRecord*>(sampler);
+      const SamplerRecord* sampler = SamplerOf(r);
+      if (!sampler) return "";
       // Type 47 is always shown as two words; type 22 brings its own channel count.
-      const INT words = sampler->wType == 47 ? 2 : s->bChannelCount;
+      const INT words = sampler->head.wType == 47 ? 2 : sampler->bChannelCount;
       std::string text = Format("Read:%d Words:Data(", words);
       // Before values have been stored pLastValues may be null; the text then has the count and an
       // empty list. The cast to WORD keeps a value of -1 at FFFFH instead of eight digits.
-      for (INT i = 0; i < words && s->pLastValues; ++i) text += Format("%2XH ", INT(WORD(s->pLastValues[i])));
+      for (INT i = 0; i < words && sampler->pLastValues; ++i)
+        text += Format("%2XH ", INT(WORD(sampler->pLastValues[i])));
       return text + ")";
     }
     case 15: case 16: case 46: {
